When a check on the kind of a progress text fails, the output is hard to read. The text goes out raw, so its carriage returns and line feeds act on the terminal, and an empty text shows nothing. The two kinds appear as raw enum values instead of names. In the fixed-text checks, the size and content comparisons do not say which text they were looking at. Failures of the text-kind checks should show the text quoted, with control characters visible, and name the kinds involved. What is checked must stay the same.

The text-kind checks compare `ZmTextKind` values and stream the text in question into the failure message as a plain `const char*`. That would do for ordinary words, but these are progress texts, and many of them begin or end with a carriage return or a line feed. Streaming them raw hands those characters to the terminal or the log. The message is then damaged by the very characters that decide the kind.

The kinds are the second half of the problem. `ZmTextKind` is a scoped enum over `uint8_t`, and its header declares no stream operator or printer for it. GoogleTest can therefore only fall back to the raw value, probably as a one-byte object dump. Whoever reads that has to count enumerators in the header to learn which kind was expected and which one came back.

The third weakness is in the `check` lambda. Its first two expectations, the `sizeof` comparison and the `memcmp`, carry no message at all. The line number in the failure points into the lambda, which every fixed text shares, so it does not tell them apart. A wrong array size would be reported as two numbers, with no hint of the record they belong to.

I add three small helpers next to the fixture. `kind_name` returns the enumerator's own spelling. `shown` passes the text to `::testing::PrintToString` as a `std::string`, which gives quotes and C escapes. I convert to `std::string` first only to make the type explicit, since `PrintToString` prints a `const char*` in the same quoted form, without the address. `reads_as` returns an `AssertionResult` that compares the kinds and, on a mismatch, says in one sentence what the text read as and what it should have read as.

A `PrintTo` overload for `ZmTextKind` would be the usual way to teach GoogleTest an enum, and it would leave the `EXPECT_EQ` lines alone. It has to live in the enum's own namespace, which is the global one. If another test source in the same program prints the same enum without that overload, the two instantiations of GoogleTest's printer templates disagree, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. An overload in this one source would also do nothing for the raw text.

Take the empty text at the end of the `TextKinds` table, which must read as `name`. If it came back as `message`, the present line prints two raw values and an empty message, so the failing case has to be guessed. With `reads_as`, the failure contains `"" reads as message, not as name`. For the record whose text is `I/O Error\r\n`, the present lambda streams the words followed by a real line break. The new trace shows `"I/O Error\r\n"` with the escapes spelled out, and it does so for all four expectations, including the size and content ones.

The conditions themselves do not move. `reads_as` succeeds exactly when `zm_text_kind(text)` equals the expected kind, which is what the replaced `EXPECT_EQ` lines test. The expectation on `record.kind` stays an `EXPECT_EQ` and gains a message with both names. The loop over `ZM_FIXED_TEXTS` keeps its `EXPECT_NE` and only shows the text through `shown`; a failure there can mean only that the text read as `name`, so naming the kind would add nothing. `SCOPED_TRACE` affects failure output alone, so a passing run looks as it does today.

`kind_name` lists all twelve enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The return after the switch covers a value outside the enum, which a faulty reader could still produce. I see no need for a test of the helpers themselves, since they run only inside test code and `reads_as` is used by every row of the table. Temporarily changing one expected kind is enough to look at the wording by hand.

@@ -13,6 +13,38 @@
 // time-out. Tests that look at `reports.texts` first hook record_progress into `z->call.progress`,
 // and those that depend on speed call port_set_line() before the engine function.
 class Context : public PortOnSocket {};
+
+// The kind as its enumerator is spelled, for failure messages.
+const char* kind_name(ZmTextKind kind) {
+    switch (kind) {
+    case ZmTextKind::skipping: return "skipping";
+    case ZmTextKind::size: return "size";
+    case ZmTextKind::position: return "position";
+    case ZmTextKind::ending: return "ending";
+    case ZmTextKind::line_end: return "line_end";
+    case ZmTextKind::line_other: return "line_other";
+    case ZmTextKind::done: return "done";
+    case ZmTextKind::cancelled: return "cancelled";
+    case ZmTextKind::too_many: return "too_many";
+    case ZmTextKind::totals: return "totals";
+    case ZmTextKind::message: return "message";
+    case ZmTextKind::name: return "name";
+    }
+    return "no known kind";
+}
+
+// The text in quotes with its control characters escaped: a raw CR or LF would garble the message.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the text reads as the kind; a failure tells the text and both kinds by name.
+::testing::AssertionResult reads_as(const char* text, ZmTextKind kind) {
+    ZmTextKind read = zm_text_kind(text);
+    if (read == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(text) << " reads as " << kind_name(read) << ", not as " << kind_name(kind);
+}
 
 // zm_options() is more than a getter: it puts the defaults back into the current port's options
 // and returns their address. Settings therefore have to be made after the call, and a further call
@@ -61,11 +93,14 @@
     // `record` is a generic reference because the text is an array inside the record, sized to
     // fit: "Done\r\n" has 6 characters, so its array must measure 7 with the terminator.
     auto check = [](const auto& record, const char* text, ZmTextKind kind) {
+        // The line number of a failure is the same for every record, so the trace names the text.
+        SCOPED_TRACE(shown(text));
         size_t n = std::strlen(text);
         EXPECT_EQ(sizeof record.text, n + 1);
         EXPECT_EQ(std::memcmp(record.text, text, n + 1), 0);
-        EXPECT_EQ(record.kind, kind) << text;
-        EXPECT_EQ(zm_text_kind(record.text), kind) << text;
+        EXPECT_EQ(record.kind, kind)
+            << "written as " << kind_name(record.kind) << ", not as " << kind_name(kind);
+        EXPECT_TRUE(reads_as(record.text, kind));
     };
     check(ZM_MSG_IO_ERROR, "I/O Error\r\n", ZmTextKind::message);
     check(ZM_MSG_DISK_ERROR, " -> Disk error opening/creating file ", ZmTextKind::size);
@@ -79,7 +114,7 @@
     check(ZM_MSG_GARBAGE, "Garbage count exceeded\r\n", ZmTextKind::message);
     // Every fixed text reads as the kind it was written with.
     for (const char* fixed : ZM_FIXED_TEXTS)
-        EXPECT_NE(zm_text_kind(fixed), ZmTextKind::name) << fixed;
+        EXPECT_NE(zm_text_kind(fixed), ZmTextKind::name) << shown(fixed);
 }
 
 // The composed texts, and texts from the other side (file names), read by their beginnings in one
@@ -115,7 +150,7 @@
         {"", ZmTextKind::name},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zm_text_kind(c.text), c.kind) << c.text;
+        EXPECT_TRUE(reads_as(c.text, c.kind));
 }
 
 TEST_F(Context, ReportsAndTheAbortFlag) {
